The engine benchmark times the block filter only with its default options, which start a new thread for each part of the work. Nothing shows what the same filter costs when the caller keeps all of it on its own thread, or how much wall time the threads save. Please have the benchmark time the filter alone on the calling thread too, for both the 22 MP and the 24 MP photo, and print that time relative to the default filter's at the end. Existing benchmark names and the existing ratio lines must stay as they are.

BM_FilterImageBlocks calls filterImageBlocks with the image and nothing else, so it always measures the default FilterOptions. Their runner is runOnNewThreads, and the filter splits a run into six parts, two bands for each of three channels. The MP/s figure therefore describes one way of running the filter: six parts on six threads started for the call. A program that passes runOnCallingThread, or that has few cores to spare, learns nothing from that number. It also cannot be derived, because thread start-up, memory bandwidth and uneven parts all come between the two cases.

The need is for a second measurement that differs from the first in the runner and in nothing else. The loop in BM_FilterImageBlocks already has the right form: it clones the photo while the clock is stopped, filters it, and passes the result to DoNotOptimize. I move that loop into a helper, filterPasses, which takes the FilterOptions to use. BM_FilterImageBlocks then passes default options, and a new BM_FilterOnCallingThread sets the runner to runOnCallingThread. A copy of the loop would also work, but the two copies could drift apart, and then the ratio between them would compare more than the threads.

I considered giving BM_FilterImageBlocks a second argument for the runner. That would change the names of the existing benchmarks, and with them the args part of the key under which the reporter stores each time. Anyone comparing results by name would lose the match. A separate function leaves BM_FilterImageBlocks/0 and BM_FilterImageBlocks/1 as they are. Its name deliberately does not contain BM_FilterImageBlocks, so a benchmark filter with that text still selects only the default runs.

The new benchmark is registered like its neighbours, with arguments 0 and 1, milliseconds and UseRealTime. Wall time matters here, because by default CPU time covers only the calling thread. It would charge the calling-thread runs for all of the work and the default runs for little of it, so the ratio would be meaningless. I register it directly after BM_FilterImageBlocks so that the two sets of rows stand together in the table.

At the end, printRatios looks up only BM_OptimizeImageFile and BM_Floor. I turn that fixed pair into a small table of pairs, each with a title, a dividend and a divisor, and run the same lookup and the same guard for each. The lookups stay inside printRatios. The ratio is the calling-thread time over the default time, so a value above 1 means that the threads help and a value below 1 means that they cost more than they save.

Suppose the 22 MP photo takes 240 ms on the calling thread and 80 ms with the default runner. Today no ratio line about the filter is printed, whatever the times are. With the table, the output gains "ratio filter on calling thread / on new threads (22MP): 3.000  (240.0 ms / 80.0 ms)". For 300 ms end to end against a floor of 200 ms, the present code prints "ratio optimizeImageFile / floor (22MP): 1.500  (300.0 ms / 200.0 ms)". The new format string, given the title "optimizeImageFile / floor", produces exactly the same text, and both of those lines still come first.

Partial runs need the same care as before. If the command line selects only one half of a pair, that pair's lookup fails and its line is skipped, while the other pair is still printed. The check for a divisor above zero applies to both pairs. There is one small difference in the default measurement: its FilterOptions object is now built once before the loop instead of in every timed call. Building one std::function and an enum is negligible next to filtering millions of pixels. A full run does take longer, since it has two more cases.

This program is a measurement, so I would check it by running it rather than by asserting times. A full run should show four filter rows and four ratio lines, and a run restricted to BM_FilterImageBlocks should show two rows and no ratio. The comment at the top of the file also has to change, because it promises a single kind of ratio.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine speed on a real 22 MP camera photo and on the same photo resized to 24 MP:
-// the filter alone, the file-to-file entry, and the floor (the same decode and
-// encode without the filter); and the resampler's shrink of a 24 MP picture.
-// Prints the end-to-end / floor ratio at the end.
+// the filter alone (on new threads and on the calling thread), the file-to-file
+// entry, and the floor (the same decode and encode without the filter); and the
+// resampler's shrink of a 24 MP picture.
+// Prints the end-to-end / floor ratio at the end, and the filter's calling
+// thread / new threads ratio.
 #include "engine/Engine.h"
 #include "engine/FileOptimizer.h"
 #include "engine/Resample.h"
@@ -102,7 +104,8 @@
     }
 }
 
-void BM_FilterImageBlocks(benchmark::State& state)
+// The timed loop of the filter benchmarks, which differ in `options` alone.
+void filterPasses(benchmark::State& state, const engine::FilterOptions& options)
 {
     const Photo& photo = photos()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
@@ -111,7 +114,7 @@
         // would filter pixels already filtered.
         engine::Image image = photo.pixels.clone();
         state.ResumeTiming();
-        kalvio::engine::filterImageBlocks(image);
+        kalvio::engine::filterImageBlocks(image, options);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetLabel(photo.label);
@@ -120,6 +123,21 @@
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(photo.pixels.pixelCount()) / 1e6,
                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The engine's default: each part of the work on a new thread of its own.
+void BM_FilterImageBlocks(benchmark::State& state)
+{
+    filterPasses(state, {});
+}
+
+// The same parts one after the other, with no thread started. The name does not contain that of
+// the benchmark above, so a command-line filter for that one does not select this one too.
+void BM_FilterOnCallingThread(benchmark::State& state)
+{
+    engine::FilterOptions options;
+    options.runner = engine::runOnCallingThread;
+    filterPasses(state, options);
 }
 
 void BM_OptimizeImageFile(benchmark::State& state)
@@ -214,6 +232,7 @@
 // The argument is the index into photos(). Wall time is measured because CPU time would by default
 // cover the calling thread alone and miss work done on others.
 BENCHMARK(BM_FilterImageBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOnCallingThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimizeImageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,15 +262,30 @@
 
     void printRatios()
     {
-        for (const char* arg : {"0", "1"}) {
-            const auto e2e = mTimes.find(std::string("BM_OptimizeImageFile/") + arg);
-            const auto floor = mTimes.find(std::string("BM_Floor/") + arg);
-            // A benchmark filter on the command line can leave out either half of a pair; that
-            // ratio is then skipped. With 300 ms against a floor of 200 ms, 1.500 is printed.
-            if (e2e != mTimes.end() && floor != mTimes.end() && floor->second > 0) {
-                std::printf("ratio optimizeImageFile / floor (%s): %.3f  (%.1f ms / %.1f ms)\n",
-                            photos()[arg[0] == '0' ? 0 : 1].label.c_str(),
-                            e2e->second / floor->second, e2e->second, floor->second);
+        // The text printed, and the benchmarks whose times are divided, by function name.
+        struct Pair {
+            const char* title;
+            const char* dividend;
+            const char* divisor;
+        };
+        static constexpr Pair kPairs[] = {
+            {"optimizeImageFile / floor", "BM_OptimizeImageFile", "BM_Floor"},
+            // Above 1 where the threads save time.
+            {"filter on calling thread / on new threads", "BM_FilterOnCallingThread",
+             "BM_FilterImageBlocks"},
+        };
+        for (const Pair& pair : kPairs) {
+            for (const char* arg : {"0", "1"}) {
+                const auto dividend = mTimes.find(std::string(pair.dividend) + "/" + arg);
+                const auto divisor = mTimes.find(std::string(pair.divisor) + "/" + arg);
+                // A benchmark filter on the command line can leave out either half of a pair; that
+                // ratio is then skipped. With 300 ms against a floor of 200 ms, 1.500 is printed.
+                if (dividend != mTimes.end() && divisor != mTimes.end() && divisor->second > 0) {
+                    std::printf("ratio %s (%s): %.3f  (%.1f ms / %.1f ms)\n", pair.title,
+                                photos()[arg[0] == '0' ? 0 : 1].label.c_str(),
+                                dividend->second / divisor->second, dividend->second,
+                                divisor->second);
+                }
             }
         }
     }
